The random background test checks the areas told by changesSinceLastBackground only when that function answers true. An answer that is always false, or one that always names the whole frame, therefore passes unnoticed.

The tests should fail if the random run is never told any changes. They should also pin down a fixed sequence: which places are told after small blits, that an older frame's place drops out again, and that nothing is known after a background drawn whole, including after releaseImages. A backend may look at the told areas alone, so they need to be both complete and tight.

The random test compares the back buffer with the frame held just before the previous background, and counts in untold the differing bytes that lie in none of the told areas. That comparison sits behind a condition: lastFrame must not be empty and changesSinceLastBackground must return true. When the function returns false the block is skipped and nothing records it. The check is also one-sided, because it looks for areas that are too small and never for areas that are too large.

Two wrong behaviours show the gap. If changesSinceLastBackground always returns false, untold is never computed, and ASSERT_EQ(untold, 0) is never reached in any of the 20 rounds. If it always returns true with one area of columns 0 to 640 and rows 0 to 320, every differing byte is covered, untold is 0, and the assertion passes. In both cases the pictures still match, so the test stays green. The function then no longer does its job, which is to let createFrameBitmap look at a few areas instead of the whole frame.

For the first case I count the steps that are told something in framesTold and expect it to be above 0 once all rounds are over. With the always-false behaviour framesTold ends at 0 and the test fails. I do not demand a true answer at each step where the same background comes twice. FrameBitsChanges holds at most 16 areas, and a long stretch of blits between two backgrounds probably may end in an honest "not known". A total over all rounds avoids guessing that limit, and with 120 steps in each round there are plenty of short stretches between equal backgrounds.

The second case needs known positions, so I give it a test of its own with flat colours and no random numbers. A 20 by 10 icon goes to (100, 155), the background is drawn again, and the icon goes to (300, 155). By the contract in keyed_blit.h, the told areas are what the last background put back and what has been blitted since. Pixel (100, 155) therefore has to be told, and so does (319, 164), the far corner of the second icon. Pixel (630, 310) has been touched by neither blit, so it must not be told. An area covering the whole frame fails there.

One more background moves the window on by a frame. It puts back the second icon and nothing is blitted after it, so (300, 155) is still told while (100, 155) no longer is. This catches an implementation that only accumulates areas, which the untold count can never notice because extra areas do no harm to it. The same test also expects false after the very first background and after a switch to another picture, since both have to be drawn whole.

The new test calls forgetBackground first. A Picture made there may get the address of one from an earlier test, and without the call the first background could be taken for a repeat. I also pass a fresh FrameBitsChanges to each call whose areas are read afterwards, because the header does not promise that a used one is cleared. The random test already declares a new one at every background for its own call.

The release test ends by comparing pixels after releaseImages and a cleared back buffer. A whole draw there means that the difference from the earlier frame is not known, so I add the matching expectation that changesSinceLastBackground returns false. Correct pixels alone would not reveal stale areas handed on to the frame bitmap.

Both the random comparison and the fixed sequence ask whether a pixel lies in a told area, so I move that question into a small function, isTold, in the anonymous namespace. It keeps the same half-open bounds: left and bottom are included, right and top are not. The random test's loop then adds the negation of isTold where it used std::none_of, which counts exactly the same bytes. The existing assertion and its message stay as they are.

@@ -16,10 +16,19 @@
 
 namespace {
 constexpr size_t frameBytes = size_t{640} * 320 * 3;
+
+// Whether the pixel at column x of row (counted from the bottom) lies in an area told.
+bool isTold(const FrameBitsChanges& changes, int x, int row) {
+    return std::any_of(changes.areas, changes.areas + changes.count,
+                       [&](const FrameBitsChanges::Area& a) {
+                           return a.left <= x && x < a.right && a.bottom <= row && row < a.top;
+                       });
+}
 }  // namespace
 
 TEST(Background, DrawsWhatTheWholePictureDrawsWhateverCameBetween) {
     std::mt19937 random(41);
+    int framesTold = 0;
     for (int round = 0; round < 20; ++round) {
         // New pictures and a new back buffer, possibly at the addresses of the last round's, as
         // when the images are loaded again.
@@ -43,16 +52,13 @@
                 // Every pixel that differs from the last frame's is in the changes told.
                 FrameBitsChanges changes;
                 if (!lastFrame.empty() && changesSinceLastBackground(pair.actual.image, changes)) {
+                    ++framesTold;
                     int untold = 0;
                     for (size_t i = 0; i < frameBytes; ++i) {
                         if (lastFrame[i] == pair.actual.bytes[i]) continue;
                         const int x = static_cast<int>(i / 3 % 640);
                         const int row = static_cast<int>(i / 3 / 640);
-                        untold += std::none_of(changes.areas, changes.areas + changes.count,
-                                               [&](const FrameBitsChanges::Area& a) {
-                                                   return a.left <= x && x < a.right &&
-                                                          a.bottom <= row && row < a.top;
-                                               });
+                        untold += !isTold(changes, x, row);
                     }
                     ASSERT_EQ(untold, 0) << "round " << round << ", step " << step;
                 }
@@ -88,6 +94,41 @@
             ASSERT_TRUE(pair.same()) << "round " << round << ", step " << step << ": " << done;
         }
     }
+    EXPECT_GT(framesTold, 0) << "the changes were never told, so never checked";
+}
+
+TEST(Background, TellsTheAreasOfTheLastTwoFramesOnly) {
+    // Pictures of an earlier test may have had the addresses of these.
+    forgetBackground();
+    Picture picture(640, 320, true);
+    std::fill(picture.bytes.begin(), picture.bytes.end(), uint8_t{90});
+    Picture other(640, 320, true);
+    std::fill(other.bytes.begin(), other.bytes.end(), uint8_t{60});
+    Picture icon(20, 10, true);
+    std::fill(icon.bytes.begin(), icon.bytes.end(), uint8_t{200});
+    Picture backBuffer(640, 320, false);
+    FrameBitsChanges unknown;
+    drawBackground(backBuffer.image, picture.image);
+    EXPECT_FALSE(changesSinceLastBackground(backBuffer.image, unknown));
+
+    blitKeyed(backBuffer.image, icon.image, 100, 155, -1, -1, -1, -1);
+    drawBackground(backBuffer.image, picture.image);
+    blitKeyed(backBuffer.image, icon.image, 300, 155, -1, -1, -1, -1);
+    FrameBitsChanges changes;
+    ASSERT_TRUE(changesSinceLastBackground(backBuffer.image, changes));
+    EXPECT_TRUE(isTold(changes, 100, 155));
+    EXPECT_TRUE(isTold(changes, 319, 164));
+    EXPECT_FALSE(isTold(changes, 630, 310)) << "a pixel that no blit touched";
+
+    // A frame later the first icon's place is the same in both frames.
+    drawBackground(backBuffer.image, picture.image);
+    FrameBitsChanges later;
+    ASSERT_TRUE(changesSinceLastBackground(backBuffer.image, later));
+    EXPECT_TRUE(isTold(later, 300, 155));
+    EXPECT_FALSE(isTold(later, 100, 155));
+
+    drawBackground(backBuffer.image, other.image);
+    EXPECT_FALSE(changesSinceLastBackground(backBuffer.image, unknown));
 }
 
 TEST(Background, IsDrawnWholeAgainAfterTheImagesAreReleased) {
@@ -103,4 +144,6 @@
     drawBackground(backBuffer.image, picture.image);
     EXPECT_TRUE(std::memcmp(backBuffer.bytes.data(), picture.bytes.data(), frameBytes) == 0)
         << "the background was not drawn whole on a back buffer made again";
+    FrameBitsChanges changes;
+    EXPECT_FALSE(changesSinceLastBackground(backBuffer.image, changes));
 }
